RebuildShortOfHandlesLeavesEveryFile makes a new set of database files for every handle count, although a rebuild that fails for lack of handles is expected to leave the previous set untouched. Most of that set-up is repeated work that slows the test. Make the set-up only when the files are no longer as they were made, with the same handle counts and checks kept.

The loop runs k from 0 to kNeeded + 1, which is 0 to 6, once without and once with the process limit, so it has 14 iterations. Each one calls StartRow for Kind::Database and then reads the state of all the watched files into before. StartRow is the costly part, because it probably clears the directory and has the engine create, fill, flush and close the index files and the hit-set file again. The rebuild under test runs only once per iteration.

For k below kNeeded the test itself requires that each watched file still equals its entry in before, which covers the inode and the bytes. When that check holds, the files on disk are exactly the starting point that the next iteration needs, and making them again adds nothing. The rebuild runs inside InChildUnderAlarm, which forks a child, so nothing it does in memory reaches this process either. Only a rebuild that succeeds, or one that wrongly changes a file, makes a new set necessary.

I therefore move files and before out of both loops and add a flag, asMade, which says whether the files are still the ones StartRow made last. It starts false, so the first iteration always makes them. The comparison that already exists supplies its value, so no further reads of the files are needed. I could instead call StartRow once per processLimit value and once after each success, by fixed values of k. That would trust the outcome that the test is meant to verify, and one wrong rebuild would then spoil the iterations after it. With the flag, a changed file is reported under its own k and the next iteration starts from a new set.

With no process limit and k = 0, both versions make the files and expect 2/9 or 2/24 with nothing changed. At k = 1 the present lines make them all again, while the new lines keep the set from k = 0 and compare against the same before entries. At k = 5 the rebuild is expected to return 0. It starts from that same set, and afterwards asMade is false, so k = 6 gets a new one. The k = 6 iteration clears the flag too, so the loop with the process limit also begins with new files. When all checks pass, StartRow runs 4 times instead of 14: twice for each processLimit value, before k = 0 and before k = 6.

The flag has to be cleared for k at or above kNeeded even if got is not "0", because that branch does not compare the files and so cannot vouch for them. In the other branch one changed file is enough to clear it, while the loop still goes on to check the remaining files. The expected codes, the range of k and the failure messages stay as they are. The test needs no companion, since its own comparisons decide when a set may be used again.

@@ -488,14 +488,20 @@
     // Two index files with their companions, replaced one after another:
     // four handles held, and one more for the probe of the last.
     constexpr int kNeeded = 5;
+    const std::vector<std::string> files = Watched(Kind::Database);
+    std::map<std::string, FileState> before;
+    // Whether the files are still the ones that StartRow made last, with
+    // their inodes and bytes: a rebuild that fails leaves them so, and the
+    // next one then starts from them instead of from a new set.
+    bool asMade = false;
     for (const bool processLimit : {false, true}) {
         for (int k = 0; k <= kNeeded + 1; ++k) {
             SCOPED_TRACE((processLimit ? "process limit 128, " : "") + std::to_string(k) + " handles free");
-            StartRow(Kind::Database, Holder::None, false);
-            const std::vector<std::string> files = Watched(Kind::Database);
-            std::map<std::string, FileState> before;
-            for (const std::string &f : files)
-                before[f] = StateOf(f);
+            if (!asMade) {
+                StartRow(Kind::Database, Holder::None, false);
+                for (const std::string &f : files)
+                    before[f] = StateOf(f);
+            }
             const std::string got = InChildUnderAlarm([&] {
                 if (!TakeDescriptorsUpTo(127 - k))
                     return std::string("no handles");
@@ -515,11 +521,16 @@
             });
             if (k >= kNeeded) {
                 EXPECT_EQ(got, "0");
+                asMade = false; // the rebuild replaced them
                 continue;
             }
             EXPECT_TRUE(got == "2/9" || got == "2/24") << got;
-            for (const std::string &f : files)
-                EXPECT_TRUE(StateOf(f) == before[f]) << f << " was changed";
-        }
-    }
-}
+            asMade = true;
+            for (const std::string &f : files) {
+                const bool kept = StateOf(f) == before[f];
+                EXPECT_TRUE(kept) << f << " was changed";
+                asMade = asMade && kept;
+            }
+        }
+    }
+}
